The profile settings tests can only play a save that is answered before the send returns. A real save is answered later, and the player can keep changing items in between. What should happen to those changes is not pinned down. Please let a test decide when a save is answered, and cover a successful and a failed late answer. After a success, a value changed in the meantime must still be queued and go out with the next send. After a failure, the newest values must stay queued. Otherwise a player's choice could be lost unnoticed.

The fixture installs a writer that records the map in `sent` and then calls `done(write_ok)` straight away. The whole round trip therefore finishes inside the call that started it. `write_ok` lets a test choose the outcome, but nothing lets it choose the moment. By the time `OnClickBack` returns, the answer has already been processed, so a test has no chance to press a box between the send and the answer.

That gap matters because the contract of the settings queue is about exactly this interval. `PartialUserMainDtBuilder::SetWriter` is documented as taking a writer whose completion may come later. `UpdatePartialUserMainDt` promises that, on success, only the entries that went out, with the values they went out with, leave the queue. With an immediate answer, that rule cannot be told apart from a much cruder one that simply empties the queue on success.

A concrete input shows the difference. Illustration 2 is pressed, the send starts, and illustration 0 is pressed before the answer. The map that went out holds 2 under `/profile/itemOnUse/Illustration`, while the record in memory and the queue now hold 0. If success cleared the queue, the cloud would keep 2 and the 0 would never be sent. Under the present writer this sequence cannot be played: the answer for 2 arrives before the second press, so the 0 is just an ordinary new entry in a queue that has already been settled.

I give the fixture a `hold_writes` switch that is off by default. When it is on, the writer still records the map in `sent`, but it moves `done` into `held` and returns. `AnswerWrite` takes the oldest held callback out of the vector and calls it with the chosen result. With the switch off, the writer calls `done(write_ok)` as it does today, so a test that does not touch `hold_writes` sees the same order of events.

There is another place where the answer could be held. The `FakeDataPort` that `ProfileQueuePort` derives from already keeps the callbacks of queued sends in `send_answers`. Using that would bypass the real settings queue, though, and the queue's own rule is the thing under test. Holding the answer in the writer keeps the model, the port and the queue all real and delays only the far end, which is where the delay comes from in the running game.

In `AnswerWrite` I remove the callback from `held` before calling it. If an answer ever leads to another send, the writer can append to `held` without disturbing the callback that is running. The helper expects at least one held write, so both tests assert that `held.size()` is 1 before using it. A callback that is never answered is simply destroyed together with the fixture. I declare `held` before `model`, which keeps the model as the first member to be destroyed, as the comment there requires.

The success test sends illustration 2 and nameplate 0, and checks that `left` has no value while the write is out. It then presses illustration 0, which changes a path that is already on its way, and marks a profile icon as a favourite, which adds a new path. After `AnswerWrite(true)`, the queue should hold exactly two entries: the illustration with value 0 and the favourite with value true. The nameplate went out and did not change, so it must be gone. I assert the size first, because indexing a const JSON object with a missing key is not safe.

The second send in that test matters as much as the state of the queue. It should carry the two remaining entries and nothing more, and `HasQueuedChanges` should be false once it is answered. Together with the check that the first map still holds illustration 2, this shows that both values went out, each in its own send, and that the later one went last.

The failure test covers the other branch. Illustration 2 and nameplate 0 go out, illustration 0 is pressed, and the answer is `false`. Everything must stay queued, but with the newest values, so the illustration is 0 and not the 2 that failed. A queue that restored the failed map over the later change would be caught here. The test then switches `hold_writes` off and leaves again, so the immediate path delivers both values and empties the queue.

I leave out two sends in flight at once. The queue's documented promise does not say whether a second send may start before the first is answered, so a test for it would fix behaviour that I would have to guess. Two comments also need to follow the change. The one above the writer says that it answers at once, which is now true only while `hold_writes` is off, and the file's opening comment should mention late answers beside failed saves.

@@ -2,9 +2,9 @@
  * Drives the profile settings model against a fake player record, a small item catalogue and a
  * recording game service. A change goes three ways: into the player record, into the preview and
  * lists, and into the static queue of changed paths. Leaving the screen sends that queue through a
- * writer the fixture controls, so a failed save can be played through. The queue is shared by the
- * whole process, which is why the fixture empties it before and after each test. The last test
- * works without the fixture and checks which item boxes are active at a given scroll.
+ * writer the fixture controls, so a failed save or a late answer can be played through. The queue
+ * is shared by the whole process, which is why the fixture empties it before and after each test.
+ * The last test works without the fixture and checks which item boxes are active at a given scroll.
  */
 #include "frontend/profile_settings.h"
 
@@ -56,10 +56,14 @@
  protected:
   void SetUp() override {
     PartialUserMainDtBuilder::ClearUpdater();
-    // The writer answers at once, so a test can check the result right after the call. It notes
-    // the map before answering, so failed attempts count in sent as well.
+    // Unless hold_writes is set, the writer answers at once, so a test can check the result right
+    // after the call. It notes the map before answering, so failed attempts count in sent as well.
     PartialUserMainDtBuilder::SetWriter([this](PathUpdateMap m, std::function<void(bool)> done) {
       sent.push_back(m);
+      if (hold_writes) {
+        held.push_back(std::move(done));
+        return;
+      }
       done(write_ok);
     });
     items.Illustrations = {ProfileItem("0000", "Dawn"), ProfileItem("0001", "Dusk"), ProfileItem("0002", "Night")};
@@ -104,12 +108,20 @@
   }
   // This is the live queue, not a copy, so it shows changes made after the call.
   const PathUpdateMap& Queue() const { return PartialUserMainDtBuilder::UpdaterDic(); }
+  // Answers the oldest held write; there must be one.
+  void AnswerWrite(bool ok) {
+    auto answer = std::move(held.front());
+    held.erase(held.begin());
+    answer(ok);
+  }
 
   ProfileQueuePort port;
   Lx_ItemDt items;
   ProfileGames games;
   std::vector<PathUpdateMap> sent;
   bool write_ok = true;
+  bool hold_writes = false;  // keep the answers in held until AnswerWrite
+  std::vector<std::function<void(bool)>> held;
   // Declared last so that it is destroyed first, while the port and the game service it was given
   // still exist.
   std::unique_ptr<ProfileSettingsModel> model;
@@ -244,6 +256,58 @@
   // without a write.
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back()["/profile/itemOnUse/ProfileIcon"], 0);
+}
+
+TEST_F(ProfileTest, ChangesMadeBeforeTheAnswerWaitForTheNextSend) {
+  ProfileSettingsModel& p = Model();
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Illustration, 0, 2));
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Nameplate, 0, 0));
+  hold_writes = true;
+  std::optional<bool> left;
+  p.OnClickBack([&](bool ok) { left = ok; });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(left.has_value()) << "no answer yet";
+
+  // One path that is already on its way gets a new value, and one path is new.
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Illustration, 0, 0));
+  ASSERT_TRUE(p.SetLoved(ProfileSettingsTab::ProfileIcon, 0, 0, true));
+  AnswerWrite(true);
+  EXPECT_EQ(left, true);
+  EXPECT_EQ(sent.back()["/profile/itemOnUse/Illustration"], 2);
+  // The nameplate went out unchanged, so it alone has left the queue.
+  ASSERT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(Queue()["/profile/itemOnUse/Illustration"], 0);
+  EXPECT_EQ(Queue()["/items/ProfileIcons/0000/loved"], true);
+
+  p.OnClickBack([&](bool ok) { left = ok; });
+  ASSERT_EQ(held.size(), 1u);
+  AnswerWrite(true);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().size(), 2u) << "only what the first send did not deliver";
+  EXPECT_EQ(sent.back()["/profile/itemOnUse/Illustration"], 0);
+  EXPECT_FALSE(p.HasQueuedChanges());
+}
+
+TEST_F(ProfileTest, ALateFailureKeepsTheNewestValues) {
+  ProfileSettingsModel& p = Model();
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Illustration, 0, 2));
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Nameplate, 0, 0));
+  hold_writes = true;
+  std::optional<bool> left;
+  p.OnClickBack([&](bool ok) { left = ok; });
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(p.PressBox(ProfileSettingsTab::Illustration, 0, 0));
+  AnswerWrite(false);
+  EXPECT_EQ(left, false);
+  ASSERT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(Queue()["/profile/itemOnUse/Illustration"], 0) << "not the value that failed to go out";
+  EXPECT_EQ(Queue()["/profile/itemOnUse/Nameplate"], 0);
+
+  hold_writes = false;
+  p.OnClickBack([&](bool ok) { left = ok; });
+  EXPECT_EQ(left, true);
+  EXPECT_EQ(sent.back()["/profile/itemOnUse/Illustration"], 0);
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST(ItemSelection, VisibleBandFollowsTheScroll) {
